The table cases in the symbol browser tests are hard to tell apart when one fails. A layout failure shows only the client width and item count, never the adjust mode, and its cell size checks show nothing. A type-ahead expiry failure shows only the seconds, and four rows share the value 0. Failures there and in the stretched margin checks should identify the case. The 70 x 70 legend and 10-pixel margin should be stated once, the 50 x 50 window should have both margins checked, and the expiry rule should be a test of its own.

The tests for the browser arithmetic are mostly tables, and a table test is only as good as what it prints when a row fails. Google Test reports the line of the assertion, which is the same line for every row of a loop, so the streamed message has to say which row was running. In two of these loops the message does not do that reliably, and the stretched margin test is not a table at all, although it has the shape of one.

In the layout loop, four assertions each repeat `<< c.client.cx << " " << c.count`. This leaves out the client height and the adjust mode. The mode is an argument of `LayoutBrowser` and decides whether a remainder counts as one more column or row, so it is exactly what a reader needs to know. Two rows with the same width and count but different modes print the same text. The two assertions on `nCellWidth` and `nCellHeight` carry no message, so a failure there does not name its row.

The expiry loop is worse. It streams only `c.now.wSecond`, and four of its seven rows have 0 seconds: 10:31:00 and 11:00:00 on the same day, the first of January 2027 and the first of July 2026. All four expect TRUE, so the expected value does not separate them either. If the month comparison broke, the failure would say 0, and I would have to try the rows by hand to learn which field was at fault.

For the layout loop I use `SCOPED_TRACE` at the top of the body, with the client size, mode and count. One statement then covers all six assertions, including the two that are silent today, and an assertion that joins the loop later gets the same context for free. Extending the streamed text on each assertion would also work, but it would mean six copies of a longer message, which is the duplication I want to get rid of.

As an example, take the last layout row, a client of 0 by 0 in mode 0 with no items. A wrong column count there prints "0 0" today, and a wrong cell width prints no row at all. With the trace, both failures carry "0x0 mode 0 count 0". The values being compared do not change.

The margin test calls `StretchBrowserSpace` three times and reuses one variable, `used`, for the results. The first two calls check both `cx` and `cy`, but the last one, for a 50 by 50 client, checks only `cx`. That is easy to miss in straight-line code. As a table with a client, a mode and an expected `SIZE`, each row has to give both numbers, and the loop compares both.

The expected values follow from the rule for the margins. For 300 by 370 in mode 2 with 90-pixel cells, three columns of 100 pixels fit, so the horizontal margin grows by 5 to 15. Four rows of 92 pixels fit, so the vertical margin grows by 1 to 11. In mode 1 both margins stay 10. For 50 by 50 no whole cell fits in either direction, and the header says that the margin of such a direction stays as given, so `cy` must be 10 just like `cx`. That comparison is the one new check, and it should hold with the model as it stands.

The legend of 70 by 70 and the margin of 10 by 10 are declared separately in the layout, margin and hit test cases, the last time under the name `used`. They are the same numbers for the same reason, since the expected results are worked out for cells of 90 by 90. I move them to the unnamed namespace as `kLegend` and `kSpace`, with the comment about the cell size beside them. A fixture class could hold them too, but two constants need no set-up, and a fixture would change how these tests are declared for no benefit.

For the hit test, `BrowserHitTest` takes the margins that painting actually used, which may be stretched. These cases use unstretched margins, so passing `kSpace` is right and gives the same argument values as before. The message in that loop already prints the point and the top row, which are the inputs that vary between its rows, so I keep its text and only wrap the statement because the longer names push it past the line width.

The type-ahead test does two jobs: it looks up a number by its prefix, and then it checks when typed digits are forgotten. Its name mentions only the first. I give the expiry cases their own test, called `TypeAheadExpiryComparesFieldByField`, because that is the behaviour its rows pin down, and keep the existing name for the lookup. The two halves share no data, so the separation costs nothing, and a failing expiry rule is then recognisable from the test name alone.

Within the expiry table I put one row on each line, ordered from the smallest difference to the largest, and keep all seven rows. The limit stays pinned from both sides: against a last digit at 20 seconds, 22 is not expired because the difference of 2 is not greater than 2, while 23 is. The row at 19 seconds still expects FALSE, since its difference is negative. The loop now streams the whole time, so a failure in the July row reads "2026-7-1 0:0:0" where it reads "0" today. There is only one assertion in that loop, so a streamed message is enough, and I write the fields out there because a print operator for `Time` would have a single user.

Nothing outside the tests is affected. No expected value changes and no existing case goes away; the only differences are the text of failures, one more test name in the listing and the extra vertical margin comparison. What remains to confirm is an ordinary build and run of this suite, in which all of the cases should pass.

@@ -24,6 +24,10 @@
     for (const auto& item : items) out.push_back(item.lSymbolID);
     return out;
 }
+
+// The legend and margin that the layout, margin and hit test cases share: cells of 90 x 90.
+const SIZE kLegend = {70, 70};
+const SIZE kSpace = {10, 10};
 
 struct Time {
     WORD wYear, wMonth, wDay, wHour, wMinute, wSecond;
@@ -54,7 +58,6 @@
 }
 
 TEST(SymbolLibBrowserModel, LayoutAndScrollRange) {
-    const SIZE legend = {70, 70}, space = {10, 10};  // cells of 90 x 90
     const struct {
         SIZE client;
         LONG mode;
@@ -71,31 +74,38 @@
         {{0, 0}, 0, 0, 1, 1, 0, FALSE},
     };
     for (const auto& c : cases) {
-        const tagSLB_LAYOUT l = LayoutBrowser(c.client, legend, space, c.mode, c.count);
-        EXPECT_EQ(l.nCols, c.cols) << c.client.cx << " " << c.count;
-        EXPECT_EQ(l.nRows, c.rows) << c.client.cx << " " << c.count;
-        EXPECT_EQ(l.nScrollMax, c.max) << c.client.cx << " " << c.count;
-        EXPECT_EQ(l.bShowScroll, c.shown) << c.client.cx << " " << c.count;
+        SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy << " mode " << c.mode << " count "
+                                        << c.count);
+        const tagSLB_LAYOUT l = LayoutBrowser(c.client, kLegend, kSpace, c.mode, c.count);
+        EXPECT_EQ(l.nCols, c.cols);
+        EXPECT_EQ(l.nRows, c.rows);
+        EXPECT_EQ(l.nScrollMax, c.max);
+        EXPECT_EQ(l.bShowScroll, c.shown);
         EXPECT_EQ(l.nCellWidth, 90);
         EXPECT_EQ(l.nCellHeight, 90);
     }
 }
 
 TEST(SymbolLibBrowserModel, StretchedMarginsFillTheWindowInModeTwoOnly) {
-    const SIZE legend = {70, 70}, space = {10, 10};
-    // 300 / 3 = 100 per cell: the margin grows by (100 - 90) / 2 = 5; 370 / 4 = 92: by 1.
-    SIZE used = StretchBrowserSpace(SIZE{300, 370}, legend, space, 2);
-    EXPECT_EQ(used.cx, 15);
-    EXPECT_EQ(used.cy, 11);
-    used = StretchBrowserSpace(SIZE{300, 370}, legend, space, 1);
-    EXPECT_EQ(used.cx, 10);
-    EXPECT_EQ(used.cy, 10);
-    used = StretchBrowserSpace(SIZE{50, 50}, legend, space, 2);  // not one whole cell: left as it is
-    EXPECT_EQ(used.cx, 10);
+    const struct {
+        SIZE client;
+        LONG mode;
+        SIZE used;
+    } cases[] = {
+        // 300 / 3 = 100 per cell: the margin grows by (100 - 90) / 2 = 5; 370 / 4 = 92: by 1.
+        {{300, 370}, 2, {15, 11}},
+        {{300, 370}, 1, {10, 10}},
+        {{50, 50}, 2, {10, 10}},  // not one whole cell: left as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy << " mode " << c.mode);
+        const SIZE used = StretchBrowserSpace(c.client, kLegend, kSpace, c.mode);
+        EXPECT_EQ(used.cx, c.used.cx);
+        EXPECT_EQ(used.cy, c.used.cy);
+    }
 }
 
 TEST(SymbolLibBrowserModel, HitTestCountsScrolledRowsAndRefusesMargins) {
-    const SIZE legend = {70, 70}, used = {10, 10};
     const struct {
         POINT pt;
         int top;
@@ -106,7 +116,8 @@
         {{40, 460}, 0, 15},  // below the last row: no check against the count
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BrowserHitTest(c.pt, legend, used, 3, c.top), c.index) << c.pt.x << "," << c.pt.y << " top " << c.top;
+        EXPECT_EQ(BrowserHitTest(c.pt, kLegend, kSpace, 3, c.top), c.index)
+            << c.pt.x << "," << c.pt.y << " top " << c.top;
 }
 
 TEST(SymbolLibBrowserModel, TypeAheadFindsTheFirstNumberWithThePrefix) {
@@ -117,16 +128,26 @@
     EXPECT_EQ(LocateBrowserSymbol(items, "4"), -1);
     EXPECT_EQ(LocateBrowserSymbol(items, nullptr), -1);
     EXPECT_EQ(LocateBrowserSymbol(items, ""), 0);
+}
 
+TEST(SymbolLibBrowserModel, TypeAheadExpiryComparesFieldByField) {
     const Time last = {2026, 6, 15, 10, 30, 20};
     const struct {
         Time now;
         BOOL expired;
     } cases[] = {
-        {{2026, 6, 15, 10, 30, 22}, FALSE}, {{2026, 6, 15, 10, 30, 23}, TRUE}, {{2026, 6, 15, 10, 31, 0}, TRUE},
-        {{2026, 6, 15, 11, 0, 0}, TRUE},    {{2027, 1, 1, 0, 0, 0}, TRUE},      {{2026, 6, 15, 10, 30, 19}, FALSE},
+        {{2026, 6, 15, 10, 30, 19}, FALSE},  // earlier than the last digit
+        {{2026, 6, 15, 10, 30, 22}, FALSE},  // exactly two seconds: still kept
+        {{2026, 6, 15, 10, 30, 23}, TRUE},
+        {{2026, 6, 15, 10, 31, 0}, TRUE},
+        {{2026, 6, 15, 11, 0, 0}, TRUE},
         // Field by field: a later month with an earlier day and second is already "lower".
         {{2026, 7, 1, 0, 0, 0}, TRUE},
+        {{2027, 1, 1, 0, 0, 0}, TRUE},
     };
-    for (const auto& c : cases) EXPECT_EQ(TypeAheadExpired(last, c.now), c.expired) << c.now.wSecond;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypeAheadExpired(last, c.now), c.expired)
+            << c.now.wYear << "-" << c.now.wMonth << "-" << c.now.wDay << " "
+            << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond;
+    }
 }
